The drag-into-sandbox tests spend much of their time on work that is not under test. The document portal is started and stopped for every test, the drop target only begins to start once the portal has been noticed, and the wait for a transfer to end parses the drop's record again and queries the portal on each poll, even while the row is still handing the file over. Please make the setup, the teardown and these waits cheaper. All existing checks must stay, with the same time limits.

The cost in these tests lies in what surrounds the checks, not in the checks themselves. `init()` and `cleanup()` run around every test function, so whatever they do is multiplied by the number of tests. Inside a test, the expression of a `QTRY_VERIFY_WITH_TIMEOUT` is the hot path, because Qt Test evaluates it again and again until it is true or the time is up. I therefore look at both: what happens once per test but need not, and what happens once per poll but need not.

The largest item in the setup is the portal. `init()` constructs a `DocumentPortal` and `cleanup()` destroys it, and this is a real desktop service in its own process. Nothing in a test needs a fresh one. Each test gets a new row from `begin()`, and a transfer is identified by its key, so one test's transfer is not confused with another's. I construct the portal in `initTestCase()`, after the check for an obstacle, and release it in a new `cleanupTestCase()`.

The order that the present comment asks for is preserved. The portal has to exist before the fixture, so that the row's drags can find it, and `initTestCase()` runs before the first `init()`. The portal also has to go last, and `cleanupTestCase()` runs after the last `cleanup()`. When `obstacle()` gives a reason, `QSKIP` returns before the portal is created, and resetting the empty pointer afterwards does nothing.

I do not share the drop target in the same way, although it is a process as well. `DropTargetProgram` keeps the lines it has read, so a "dropped" line from one test would satisfy the next test's wait at once, and the later checks would then run on an old key. Each test keeps a program of its own. The members get a comment that says why one is shared and the other is not, since the difference is not obvious from their types.

The start of the target can still be cheaper. At present `init()` first waits until the portal is noticed, then starts the target, then waits for "ready", so the two delays add up. The target does not depend on the portal being noticed. If it starts just before the first wait, both delays run at the same time. With 400 ms until the portal is noticed and 300 ms until "ready", purely as an example, the present order takes about 700 ms and the new one about 400 ms. I still start it after `begin()` and `settle()`, because the fixture needs an active window, and a foreign window that appears during that step could probably take the focus.

Starting it earlier does not weaken the readiness check. The wait for "ready" stays in `init()`, after the wait for the portal, so no test can begin a drag before the target has painted. The drags made while waiting for the portal are only objects built by `m_rig->actions.drag(m_url)`. They do not move the pointer, so it does not matter whether the target's window exists yet.

The wait for the portal has a cost of its own. Each call of `notices()` builds a complete drag, and that probably opens a transfer at the portal. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression in its loop and once more in the closing `QVERIFY`. If the very first drag carries a key, the present code has still built two drags. With a local `noticed` flag that keeps a success, the closing evaluation returns true without another drag, so the same case builds one. While the answer is false, every poll still builds a new drag, because a drag made before the portal was noticed may never receive a key.

The most expensive poll is the one for the end of the transfer. It evaluates `!DocumentPortal::knows(key())`, and `key()` goes through `whatWasDropped()`, which parses the whole JSON record of the drop. That record does not change after the drop, so parsing it once is enough. I read the key into a local constant and use it for the first `knows()` check and for the wait. The comment on `key()` now says that it reads the whole record and has to be called after the drop. The old wording promised an empty result when nothing was received, but `whatWasDropped()` dereferences the optional "dropped" line, so that promise does not hold.

The query to the portal can be avoided for most of that wait too. `DraggableImageView::isHandingOver()` stays true during a drag and for five seconds after a drop, and it only reads members in this process. The transfer probably stays open for about that time as well, since the program in the sandbox may still be about to read the file. So the new condition tests `isHandingOver()` first and asks `knows()` only once it is false.

Suppose the portal forgets the key at the moment the five seconds end. Qt Test polls at intervals of roughly 50 ms, so the present condition parses the record and queries the portal about a hundred times. Under the new condition the record is parsed once. The portal is asked once right after the drop, once in the poll that succeeds, and once more in the closing `QVERIFY`. If the portal forgets the key later than that, the polling simply continues with real queries from then on.

I considered two waits in a row, first for the handover and then for the portal, but that would give the transfer up to twice `patience` to end. A single condition keeps the limit of 20 seconds as it is. It is also slightly stricter, because it requires the handover to have ended within that time, and five seconds leave ample room. The one disadvantage is that a transfer which ended well before the handover would now be noticed only when the handover is over.

In `cleanup()`, `xdotool` runs to its end after every test just to release the mouse button, although the comment says this is for a failed test. A test that passes has seen the target report "dropped", so the button is already up. I make the release depend on `QTest::currentTestFailed()`, which reflects the test function's result while `cleanup()` runs. After a failure the button is still released before the target and the fixture go away.

No new test function is needed, because the behaviour of the tray is unchanged and the existing checks are the ones to keep. The key must still be known right after the drop and unknown within `patience`, and `init()` must still fail if the portal is not noticed or the target does not become ready. What I would check is that the class passes as a whole as well as with a single function named on the command line, since the portal now outlives each test.

@@ -27,12 +27,17 @@
 {
     Q_OBJECT
 
+    /// One for all tests, because it is a service that has to start and to be found on the bus. The
+    /// tests do not disturb each other there: each has a row, and transfers with keys, of its own.
     std::unique_ptr<DocumentPortal> m_portal;
+    /// A new one for each test, because it remembers what was dropped.
     std::unique_ptr<DropTargetProgram> m_program;
 
     void dragToTheProgram() { DropTargetProgram::dragFrom(*TrayOnScreen::thumbnail(m_row)); }
 
-    /// The key that the window has received; empty if it has received none.
+    /// The key that the window has received; empty if the drop came without one. Call it after the
+    /// program has reported the drop, and not in a condition that is polled: it parses the whole
+    /// record of the drop each time.
     QByteArray key() const
     {
         // The drop target records each format as text; the portal key is the value of the
@@ -64,20 +69,33 @@
         // The whole test case is skipped, with the reason given, when the portal cannot run here.
         if (const std::optional<QString> obstacle = DocumentPortal::obstacle())
             QSKIP(qPrintable(*obstacle));
+        // The portal is started before the first fixture, so that the drags of every row can find
+        // it.
+        m_portal = std::make_unique<DocumentPortal>();
+    }
+
+    void cleanupTestCase()
+    {
+        // The portal is torn down last, after the cleanup of the last test.
+        m_portal.reset();
     }
 
     void init()
     {
-        // The portal is started before the fixture so the row's drags can find it, and it is torn
-        // down last in cleanup.
-        m_portal = std::make_unique<DocumentPortal>();
         begin();
         m_rig->settle();
-        // The program has to notice the portal.
-        const auto notices = [this] { return hasKey(*m_rig->actions.drag(m_url)); };
-        // A drag built for the row that carries a key shows the portal has been noticed.
+        // The drop target starts while this program looks for the portal, so that the two waits
+        // below overlap. It does not start earlier, because the fixture needs the active window.
+        m_program = std::make_unique<DropTargetProgram>();
+        // The program has to notice the portal. A drag built for the row that carries a key shows
+        // that it has. Every attempt builds a whole drag, and the macro evaluates its condition
+        // once more after the wait, so a success is remembered.
+        bool noticed = false;
+        const auto notices = [this, &noticed] {
+            noticed = noticed || hasKey(*m_rig->actions.drag(m_url));
+            return noticed;
+        };
         QTRY_VERIFY_WITH_TIMEOUT(notices(), patience);
-        m_program = std::make_unique<DropTargetProgram>();
         // The drop target prints "ready" on its first paint; a drag made before that could miss
         // the window.
         QTRY_VERIFY_WITH_TIMEOUT(m_program->output(u"ready"_s), patience);
@@ -86,11 +104,12 @@
     void cleanup()
     {
         // Lets go of the button in case a failed test left it held, before the target and the
-        // fixture go away.
-        XDesktop::run(u"xdotool"_s, DropTargetProgram::release());
+        // fixture go away. A test that has passed has seen the drop, so the button is up already,
+        // and there is no need to run another program.
+        if (QTest::currentTestFailed())
+            XDesktop::run(u"xdotool"_s, DropTargetProgram::release());
         m_program.reset();
         end();
-        m_portal.reset();
     }
 
     void theDroppedFileIsRead()
@@ -131,10 +150,16 @@
         m_program->onOver = [this] { letGo(); };
         dragToTheProgram();
         QTRY_VERIFY_WITH_TIMEOUT(m_program->output(u"dropped"_s), patience);
-        QVERIFY(DocumentPortal::knows(key()));
+        const QByteArray transfer = key();
+        QVERIFY(DocumentPortal::knows(transfer));
         // The key is known right after the drop and is later forgotten by the portal; the longer
-        // wait lets the test see it go.
-        QTRY_VERIFY_WITH_TIMEOUT(!DocumentPortal::knows(key()), patience);
+        // wait lets the test see it go. The picture knows by itself whether the file is still being
+        // handed over, so the portal is not asked before that is over.
+        const DraggableImageView *thumbnail = TrayOnScreen::thumbnail(m_row);
+        const auto hasEnded = [&transfer, thumbnail] {
+            return !thumbnail->isHandingOver() && !DocumentPortal::knows(transfer);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), patience);
     }
 };
 
